The final report of a gang child can be wrong when the child ends in an unusual way. If its last output line has no line feed, that line is lost, on standard output as well as on standard error. An error or summary event that carries no text wipes the message of an earlier error event. A child that could not be started gets a meaningless duration. The report should include the unterminated last line, keep the earlier message and give zero seconds for a failed start, because operators read these values to learn why a module failed.

Read appends what arrives on a pipe to outBuffer_ or errBuffer_ and hands a line to Line only when it finds a line feed. Whatever follows the last line feed stays in the buffer, which is right while the pipe is open, because the rest of the line may still come. Once the pipe has closed, nothing more can come. The next call to Read skips that stream because process_.Open returns false, so the remaining bytes never reach Line.

The loss matters most on standard error. The last non-empty line there is the fallback explanation for a child that sends no message of its own, and a runtime or library that aborts does not always finish its line. On standard output the lost line can be the summary itself, with its outcome, byte count and text.

As an example, take a child that writes "cannot open port" to standard error without a line feed, sends no events and exits with code 1. Today errBuffer_ ends up holding these 16 characters, lastErrorLine_ stays empty, and the report has no text at all. With the new behaviour, the Read call that finds the pipe closed passes "cannot open port" to Line, so lastErrorLine_ holds it, and it becomes the text because there is neither a stop reason nor a signal.

The place to handle this is Read, directly after the loop over complete lines, in the same call that drains the pipe. I test process_.Open again there instead of using the return value of process_.Read, because Open is also the condition that makes later calls skip the stream. The remainder is therefore handled in the last call that can still see it. Reap could flush the buffers too, but then line handling would be split across two functions, and the phase or message would arrive later than necessary. Clearing the buffer afterwards ensures that the remainder is parsed once.

A remainder can also end in a carriage return, if a Windows child is cut off between the two characters of its line ending. The present code strips the carriage return with index arithmetic tied to the position of the line feed, which does not suit text without one. I therefore move the stripping into a small local function that both cases use. For pending "a\r\nb" the result stays the same: "a" is passed on and "b" remains buffered. The difference is that "b" is now passed on as well once the pipe has closed. A lone "\r" becomes an empty line, which Line ignores on standard error.

Parsing a remainder from standard output carries little risk. A killed child can leave half an event, but JsonField is documented to return an empty string when the line is no JSON object, so such a fragment matches none of the event names and changes nothing. An event that is complete except for its line feed is parsed like any other. On standard error a fragment counts as the last line, which is still the latest thing the child said.

The second problem is in Line. JsonField returns an empty string for an absent field, and the error branch assigns that result to text_ unconditionally. The summary branch excludes only "done", so an empty text passes the check and overwrites text_. Suppose an error event carries the text "verify mismatch" and the summary that follows has the outcome "failed" but no text. At present text_ goes from "verify mismatch" to empty, and the report then falls back to something less specific. With a check for an empty text in both branches, "verify mismatch" stays. The comment beside the summary already states this intention for "done", so I extend it to the missing text. A summary with a real text still replaces the earlier message.

The third problem is the failed start. Start sets ended_ but leaves endedAt_ at its default value, the epoch of the steady clock, while started_ holds the time when the object was constructed. Seconds probably measures an ended child up to endedAt_, which gives a large negative number here. With a clock reading of 5000 seconds at construction, that is about -5000. The gang prints this value and also passes it on in its records, so it does not stay internal.

I set started_ and endedAt_ to the same instant on this path, so the duration is exactly zero. A special case inside Seconds would also work, but it would have to recognise a child that never ran, whereas Start already knows it. The timeout check in the gang is not affected, because it asks Running first.

Tests should run a child whose last standard error line is unterminated, and one whose summary is unterminated, and check the text and outcome. They should also cover an error event followed by a summary without text, a summary with a new text that still replaces the old one, and a program path that does not exist, for which Seconds must return zero. The file comment describes how lines and messages are treated, so it has to state the new rules too.

@@ -2,10 +2,12 @@
  * Runs one child process of a gang and turns its output into status. Start launches it; the caller
  * then keeps calling Read to drain both pipes, Enforce to kill a child that outlived its stop
  * grace, and Reap until it reports the end. Read splits standard output into lines that are parsed
- * as JSON events, which update the phase, progress, outcome and message. From standard error only
- * the last non-empty line is kept. Reap records the exit code and, when no message arrived, takes
- * a text from the stop reason, the signal or that error line; Outcome and Seconds report from this
- * state.
+ * as JSON events, which update the phase, progress, outcome and message; an event without a text
+ * leaves an earlier message in place. From standard error only the last non-empty line is kept. On
+ * both pipes, what follows the last line feed counts as a line once the pipe has closed. Reap
+ * records the exit code and, when no message arrived, takes a text from the stop reason, the signal
+ * or that error line; Outcome and Seconds report from this state, where a child that never started
+ * has run for zero seconds.
  */
 #include "cli/GangChild.h"
 
@@ -13,12 +15,27 @@
 
 namespace zk::cli {
 
+namespace {
+
+// line without the carriage return at its end, which a child on Windows
+// writes before the line feed.
+std::string WithoutCarriageReturn(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 bool GangChild::Start(const std::string& program, const std::vector<std::string>& args) {
   if (!process_.Start(program, args)) {
     text_ = process_.Error();
     // Marks the child as ended at once, so that Reap, which returns ended_ when nothing runs,
     // reports a child that never started as finished.
     ended_ = true;
+    // Both ends of its run are this moment, so that its duration is zero and not the distance to
+    // an end that was never recorded.
+    started_ = Clock::now();
+    endedAt_ = started_;
     return false;
   }
   started_ = Clock::now();
@@ -32,14 +49,18 @@
     // A closed pipe is skipped, but its loop still runs for the other stream.
     if (!process_.Open(stream)) continue;
     process_.Read(stream, pending);
-    // A line ends at its line feed; a child on Windows writes a carriage
-    // return before it.
+    // A line ends at its line feed.
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      // For pending "a\r\nb": end is 2, length is 1, and "a" is passed on. Erasing 3 bytes leaves
-      // "b" buffered until its own line feed arrives.
-      const std::size_t length = end > 0 && pending[end - 1] == '\r' ? end - 1 : end;
-      Line(pending.substr(0, length), fromStdout);
+      // For pending "a\r\nb": end is 2, and "a" is passed on. Erasing 3 bytes leaves "b" buffered
+      // until its own line feed arrives or the pipe closes.
+      Line(WithoutCarriageReturn(pending.substr(0, end)), fromStdout);
       pending.erase(0, end + 1);
+    }
+    // No line feed can follow on a closed pipe, so the rest is the last line. This call is the
+    // last one that sees it: the next skips the closed pipe.
+    if (!pending.empty() && !process_.Open(stream)) {
+      Line(WithoutCarriageReturn(pending), fromStdout);
+      pending.clear();
     }
   }
 }
@@ -60,13 +81,14 @@
   } else if (event == "progress") {
     done_ = std::strtoull(JsonField(line, "done").c_str(), nullptr, 10);
   } else if (event == "error") {
-    text_ = JsonField(line, "text");
+    // An event without a text explains nothing, so the message of an earlier one stays.
+    if (const std::string text = JsonField(line, "text"); !text.empty()) text_ = text;
   } else if (event == "summary") {
     outcome_ = JsonField(line, "outcome");
     bytes_ = std::strtoull(JsonField(line, "bytes").c_str(), nullptr, 10);
-    // The summary's "done" is not copied, so a message from an earlier error event stays as the
-    // text.
-    if (const std::string text = JsonField(line, "text"); text != "done") text_ = text;
+    // Neither the summary's "done" nor a missing text is copied, so a message from an earlier
+    // error event stays as the text.
+    if (const std::string text = JsonField(line, "text"); !text.empty() && text != "done") text_ = text;
   }
 }
 
